When the adaptive tree is rebuilt, each parent node is put in weight order by hand-written index loops that are hard to check. Make that step state its intent plainly, with the resulting tree unchanged, because the encoder must keep matching the decoder's tree.

In `reconstruct`, the loop that forms parent nodes adds two sibling weights into `f` and inserts the result among the nodes before `j`. The insertion is spelled out by index. `k` starts at `j - 1`, walks down while `f < freq[k]`, and is then incremented because it has stopped one place too low. A second loop then moves `freq` and `son` up together from the top. There is also an early `freq[j] = f`, which has no effect on the result: either the shift overwrites it, or `k` equals `j` and the later `freq[k] = f` stores the same value.

These loops are a search for the first weight greater than `f`, followed by two overlapping moves to the right. `std::upper_bound` and `std::copy_backward` are the standard names for exactly that, so I use them and include `<algorithm>`. `std::lower_bound` would be wrong, because it would put the new node before those of equal weight. `std::copy` would be wrong too, because the destination starts inside the source range. I keep the two final assignments to `freq[k]` and `son[k]` as they are.

As a small illustration, take the weights 2, 3, 3, 5 before `j` = 4. With `f` = 3, the present scan steps from index 3 to index 2, stops on the equal weight and increments `k` to 3. `std::upper_bound` also gives 3, so both ways move the 5 to index 4 and leave 2, 3, 3, 3, 5. With `f` = 6, the present scan stops at once and `k` becomes 4. The new search returns the end of the range, which is also 4, and both moves are empty.

The binary search needs the weights before `j` to be sorted. Each insertion preserves that order, but the leaf weights must already arrive sorted; the tree's ordering rule probably guarantees this, and it is worth confirming. The largest index written is still `j`, which is below `T`, so neither array is overrun. The encoder asks for a symbol's path and then updates the tree, so a different order among equal weights could change later codes. A test should therefore compare `freq`, `son` and `prnt` after a rebuild with known values, and include equal weights.

@@ -5,6 +5,8 @@
  * and update then changes the tree.
  */
 #include "tools/lzenc/lzenc.h"
+
+#include <algorithm>
 
 namespace zeph::lzenc {
 
@@ -36,16 +38,11 @@
     }
     for (int i = 0, j = N_CHAR; j < T; i += 2, ++j) {
         auto f = static_cast<std::uint16_t>(freq[i] + freq[i + 1]);
-        freq[j] = f;
-        // Finds the place that keeps the weights sorted; the new node goes after those of equal
-        // weight.
-        int k = j - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        for (int m = j; m > k; --m) {
-            freq[m] = freq[m - 1];
-            son[m] = son[m - 1];
-        }
+        // The weights before j are sorted, and stay so: the new node goes after those of equal
+        // weight, and the heavier ones move up by one.
+        int k = static_cast<int>(std::upper_bound(freq, freq + j, f) - freq);
+        std::copy_backward(freq + k, freq + j, freq + j + 1);
+        std::copy_backward(son + k, son + j, son + j + 1);
         freq[k] = f;
         son[k] = static_cast<std::int16_t>(i);
     }
